The solutions dialog tests that end with OK make a single change to the dialog before pressing it. A user often steps the count several times, ticks the confirm box and then accepts, and no test covers such a sequence. No test reopens the dialog after OK either, to see that it shows the stored values and continues from them. Please cover several changes in one opening, including presses beyond 1 and 99, and a reopening after OK. The confirm box should also be checked after the changes. The existing cases must keep their expectations.

The table in the scroll and confirm test drives `edit_number_of_solutions` with one script step per row. The member `step` is a single `std::string`, and the script is always that string, an inspection and "press 1". Each row therefore proves that one change, applied to freshly loaded values, reaches the controls and the settings. It says nothing about a second change that is applied on top of the first.

That gap matters because the dialog holds two values that meet in one line of text. The solutions line shows the count times the confirm factor, so a handler has to use the current value of both whenever either of them changes. Suppose a handler recomputed the line from the count it opened with whenever the confirm box was clicked. It would still pass "confirm_on", because in that row the opening count and the current count are both 3.

A concrete sequence shows the difference. With 3 solutions and factor 1, one line_up gives 4, and checking control 107 then gives factor 2, so the line must read "8 solutions will be found". The faulty handler I just described would show 6. The present table cannot express this input, since a row has room for one step only. With a list of steps it becomes an ordinary row that expects 4, 2 and the text with 8.

The ends of the range have a similar blind spot. The rows "up_at_99" and "down_at_1" press an arrow once at the limit and see the count stay where it is. They cannot tell whether the ignored press is remembered somewhere. Starting from 98 with factor 2, two steps up and one step down must end at 98, and the line must read 196. If the surplus press were counted internally and only cut off for display and storage, the result would be 99 and 198.

I want to turn the single string into a `dialog_script`, the vector of steps that `expect` already takes. The alternative is a second table just for sequences, but that would duplicate the struct, the inspection and all the assertions for the sake of one different member. Another option is to pack several commands into one string and split it in the test, which would invent a small syntax where the script type already offers a list. With the vector, the old rows only gain braces around their step, and their numbers and texts stay as they are.

The script can then no longer be written as one braced list, because the number of steps varies from row to row. I copy the row's steps into a local script, append the inspection, append "press 1" and hand the result to `expect`. The inspection still sits directly before OK, so it still proves that the changes update the controls and that closing the dialog is not what does it. The comment there speaks of "the step itself", and it has to speak of the steps instead.

The new rows each have a distinct reason. Two steps up show that steps accumulate. Stepping and then confirming, and the same two changes in the opposite order, must reach the same state, which covers both paths that recompute the line. Checking and then unchecking the box must return the factor to 1. Two steps down from 2 cross the lower limit inside one opening and end at 1, and the sequence around 99 covers the upper one.

While sequences are being tested, the confirm box itself deserves a look. The inspection reads the count, the line and the scroll position, but not whether control 107 is checked. A scroll step that disturbed the box would go unnoticed as long as the factor stayed right. I read the box in the same inspection and compare it with `r.factor_after == 2`. The local starts as the opposite of the expected value, so an inspection that never runs fails the check and cannot pass by accident.

The second half of the need is the path across two openings. The comment in settings_dialogs.h says that each dialog edits a private copy taken as it opens and stores it only on OK. A separate test suits this better than another table column, because it needs two calls on the same settings. It starts from 3 and factor 1, steps up, confirms and accepts, which must store 4 and 2. The second opening must show "4", a checked box and the line with 8, and one more step up with OK must store 5.

In that test I compare the whole record with `same_settings` and not just the two fields. The same header names solutions and confirm_factor as what this dialog edits, so OK should leave the other settings alone, and the comparison pins that down at little cost. The expected record is a copy of `settings_` in which only the two fields change, so the test does not depend on the built-in defaults of the others.

The fixture's own host and settings are the natural place for the two openings, since the state has to carry over from the first call to the second. The comment at the top of the file says that the cancel test works on the fixture's members, in contrast to the table tests. That comment has to mention the reopening test as well, or it would give an incomplete picture.

I leave the thumb actions of the scroll bar out. The script host supports them, but the expectations here are about arrows, an ignored page step and the confirm box, and I would have to check what the dialog does with a thumb position before asserting anything. The change stays inside the tests, so nothing in the dialog or its callers behaves differently. What has to hold afterwards is that the existing rows still expect the same count, factor and text as before.

@@ -4,7 +4,7 @@
  * that plays them, so the inspect callbacks fill local variables during that call and the
  * assertions read them afterwards. The count times the confirm factor gives the number in the
  * solutions line. The table tests give each row its own host and its own copy of the settings,
- * while the cancel test works on the fixture's members.
+ * while the reopen and cancel tests work on the fixture's members.
  */
 #include <gtest/gtest.h>
 
@@ -69,26 +69,35 @@
 }
 
 // The arrows step the count within 1 to 99 and the confirm box sets the factor; the
-// solutions line follows each change, and OK stores both.
+// solutions line follows each change, and OK stores both. Several changes in one opening add up.
 TEST_F(settings_dialog_test, solutions_scroll_and_confirm_update_the_line) {
     struct row {
         const char* name;
         int32_t solutions, confirm_factor;
-        // One script step, in which 130 is the scroll bar and 107 the confirm box.
-        std::string step;
+        // The script steps in order, all played in one opening of the dialog; 130 is the scroll bar
+        // and 107 the confirm box.
+        dialog_script steps;
         int32_t solutions_after, factor_after;
         const char* line;
     };
     // At either end an arrow leaves the count alone instead of wrapping, so 99 with factor 2 stays
-    // at 198. A page step is ignored as well, and the wording stays plural for 1.
+    // at 198. A page step is ignored as well, and the wording stays plural for 1. A press ignored
+    // at an end is not remembered: two steps up from 98 and one down give 98 again.
     const row rows[] = {
-        {"up", 3, 2, "scroll 130 line_up", 4, 2, "8 solutions will be found"},
-        {"down", 3, 1, "scroll 130 line_down", 2, 1, "2 solutions will be found"},
-        {"up_at_99", 99, 2, "scroll 130 line_up", 99, 2, "198 solutions will be found"},
-        {"down_at_1", 1, 1, "scroll 130 line_down", 1, 1, "1 solutions will be found"},
-        {"page_changes_nothing", 5, 1, "scroll 130 page_up", 5, 1, "5 solutions will be found"},
-        {"confirm_on", 3, 1, "check 107", 3, 2, "6 solutions will be found"},
-        {"confirm_off", 3, 2, "uncheck 107", 3, 1, "3 solutions will be found"},
+        {"up", 3, 2, {"scroll 130 line_up"}, 4, 2, "8 solutions will be found"},
+        {"down", 3, 1, {"scroll 130 line_down"}, 2, 1, "2 solutions will be found"},
+        {"up_at_99", 99, 2, {"scroll 130 line_up"}, 99, 2, "198 solutions will be found"},
+        {"down_at_1", 1, 1, {"scroll 130 line_down"}, 1, 1, "1 solutions will be found"},
+        {"page_changes_nothing", 5, 1, {"scroll 130 page_up"}, 5, 1, "5 solutions will be found"},
+        {"confirm_on", 3, 1, {"check 107"}, 3, 2, "6 solutions will be found"},
+        {"confirm_off", 3, 2, {"uncheck 107"}, 3, 1, "3 solutions will be found"},
+        {"up_twice", 3, 1, {"scroll 130 line_up", "scroll 130 line_up"}, 5, 1, "5 solutions will be found"},
+        {"up_then_confirm", 3, 1, {"scroll 130 line_up", "check 107"}, 4, 2, "8 solutions will be found"},
+        {"confirm_then_up", 3, 1, {"check 107", "scroll 130 line_up"}, 4, 2, "8 solutions will be found"},
+        {"confirm_on_then_off", 3, 1, {"check 107", "uncheck 107"}, 3, 1, "3 solutions will be found"},
+        {"down_past_1", 2, 1, {"scroll 130 line_down", "scroll 130 line_down"}, 1, 1, "1 solutions will be found"},
+        {"up_past_99_and_back", 98, 2, {"scroll 130 line_up", "scroll 130 line_up", "scroll 130 line_down"},
+         98, 2, "196 solutions will be found"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -98,14 +107,19 @@
         s.confirm_factor = r.confirm_factor;
         std::string count, line;
         int position = 0;
-        // The inspection sits between the change and OK, so it proves that the step itself updates
-        // the controls, not the closing of the dialog.
-        dialogs.expect(solutions_dialog, {r.step, inspect([&](scripted_controls& c) {
-                                              count = c.text(ctl_solutions_value);
-                                              line = c.text(ctl_solutions_found);
-                                              position = c.scroll_position(ctl_solutions_scroll);
-                                          }),
-                                          "press 1"});
+        // The opposite of the expected value, so that an inspection that did not run fails.
+        bool checked = r.factor_after != 2;
+        // The inspection sits between the last change and OK, so it proves that the steps
+        // themselves update the controls, not the closing of the dialog.
+        dialog_script script = r.steps;
+        script.push_back(inspect([&](scripted_controls& c) {
+            count = c.text(ctl_solutions_value);
+            line = c.text(ctl_solutions_found);
+            checked = c.checked(ctl_solutions_confirm);
+            position = c.scroll_position(ctl_solutions_scroll);
+        }));
+        script.push_back("press 1");
+        dialogs.expect(solutions_dialog, script);
         EXPECT_EQ(edit_number_of_solutions(dialogs, s), ctl_solutions_ok);
         EXPECT_EQ(s.solutions, r.solutions_after);
         EXPECT_EQ(s.confirm_factor, r.factor_after);
@@ -114,8 +128,37 @@
         EXPECT_EQ(search_count(s), r.solutions_after * r.factor_after);
         EXPECT_EQ(count, std::to_string(r.solutions_after));
         EXPECT_EQ(position, r.solutions_after);
+        EXPECT_EQ(checked, r.factor_after == 2);
         EXPECT_EQ(line, r.line);
     }
+}
+
+// Reopening after OK shows the stored count and factor, and a further change starts from them.
+TEST_F(settings_dialog_test, solutions_reopen_continues_from_the_stored_values) {
+    settings_.solutions = 3;
+    settings_.confirm_factor = 1;
+    // Whole records are compared, so OK must store the count and the factor and nothing else.
+    run_settings expected = settings_;
+    dialogs_.expect(solutions_dialog, {"scroll 130 line_up", "check 107", "press 1"});
+    EXPECT_EQ(edit_number_of_solutions(dialogs_, settings_), ctl_solutions_ok);
+    expected.solutions = 4;
+    expected.confirm_factor = 2;
+    EXPECT_TRUE(same_settings(settings_, expected));
+
+    std::string count, line;
+    bool checked = false;
+    dialogs_.expect(solutions_dialog, {inspect([&](scripted_controls& c) {
+                                           count = c.text(ctl_solutions_value);
+                                           line = c.text(ctl_solutions_found);
+                                           checked = c.checked(ctl_solutions_confirm);
+                                       }),
+                                       "scroll 130 line_up", "press 1"});
+    EXPECT_EQ(edit_number_of_solutions(dialogs_, settings_), ctl_solutions_ok);
+    EXPECT_EQ(count, "4");
+    EXPECT_EQ(line, "8 solutions will be found");
+    EXPECT_TRUE(checked);
+    expected.solutions = 5;
+    EXPECT_TRUE(same_settings(settings_, expected));
 }
 
 // Cancel and closing leave the count and the factor as they were.
